When the user ticks "&Datei(en) verschieben" in the "Kopieren nach" dialog, its title, its prompt and the accessible name of the destination box still speak of copying. These texts should say that the objects will be moved while the box is ticked, and return to the copy wording when it is cleared, so the user can see which operation Ok starts.

The constructor writes the three texts once, as fixed strings: "Kopieren nach" as the window title and as the accessible name of Combo1, and a sentence ending in "kopiert werden sollen." in Label1. Nothing here ties them to Check1, although that check box turns the operation into a move. Since a move takes the entries away from the source folder, a dialog that still promises a copy is misleading at the moment of confirmation, and a screen reader announces the destination box with the same wrong name.

I put the three texts into one local lambda, name_operation, which takes the move flag. The constructor calls it once with Check1->isChecked() and connects it to the toggled signal. That keeps the wording for both states together, so the initial texts and the later ones cannot drift apart. Changing only Label1 would leave the title contradicting the prompt. I prefer toggled to clicked because it also fires when code calls setChecked, so the texts follow the state however it changes. A lambda also avoids declaring a new member function in the class.

With the box clear, the title stays "Kopieren nach" and the prompt stays "Geben Sie den Pfad ein, in den die Objekte kopiert werden sollen." Once it is ticked, the present code leaves both as they are; the new code gives "Verschieben nach" and "Geben Sie den Pfad ein, in den die Objekte verschoben werden sollen." Clearing the box restores the copy wording. The lambda only sets texts, so the destination typed into Combo1 and the state of Check1 are untouched.

The move prompt is three characters longer than the copy prompt. Label1 wraps its text, so it probably still fits, but this should be checked on screen with the usual font. A test should construct the dialog, compare all three texts, call Check1->setChecked(true) and compare them again, then clear the box and expect the initial texts back.

@@ -25,9 +25,7 @@
 
 Form10::Form10(CopyContext& context, QWidget* parent)
     : QDialog(parent),
-      Label1(new QLabel(
-          QStringLiteral("Geben Sie den Pfad ein, in den die Objekte kopiert werden sollen."),
-          this)),
+      Label1(new QLabel(this)),
       Combo1(new QComboBox(this)),
       Check1(new QCheckBox(QStringLiteral("&Datei(en) verschieben"), this)),
       Command1(new QPushButton(QStringLiteral("Ok"), this)),
@@ -35,7 +33,19 @@
       Command3(new QPushButton(QString::fromUtf8("&Ziel auswählen..."), this)),
       Image1(new QLabel(this)), m_context(context) {
     setObjectName(QStringLiteral("Form10"));
-    setWindowTitle(QStringLiteral("Kopieren nach"));
+    // The title, the prompt and the destination box's accessible name say what Ok does: a copy,
+    // or a move while Check1 is checked.
+    const auto name_operation = [this](bool move) {
+        const QString title =
+            move ? QStringLiteral("Verschieben nach") : QStringLiteral("Kopieren nach");
+        setWindowTitle(title);
+        Combo1->setAccessibleName(title);
+        Label1->setText(
+            QStringLiteral("Geben Sie den Pfad ein, in den die Objekte %1 werden sollen.")
+                .arg(move ? QStringLiteral("verschoben") : QStringLiteral("kopiert")));
+    };
+    name_operation(Check1->isChecked());
+    connect(Check1, &QCheckBox::toggled, this, name_operation);
     setModal(true);
     const struct {
         QWidget* widget;
@@ -47,7 +57,6 @@
         n.widget->setObjectName(QString::fromLatin1(n.name));
 
     Combo1->setEditable(true);
-    Combo1->setAccessibleName(QStringLiteral("Kopieren nach"));
     // NoInsert keeps a typed destination from being added to the list when Return is pressed.
     Combo1->setInsertPolicy(QComboBox::NoInsert);
     Label1->setWordWrap(true);
